SongSetPaused, SongPaused, SongJumpToOrder and SongActiveVoices choose the player context to lock before they hold any lock. If another thread stops the song, or starts it in a different context, while the call waits, the call goes on under a lock that no longer guards that song. It can then change channels while the right context is rendering them. These four calls should work on a song only under the lock of the context that plays it at that moment. For null or a song that no context plays, they should return their documented failure value without waiting for the default context.

The four song controls share one opening. They reject null, evaluate SongPlayer(song).lock, block on that mutex, and then ask Playing(song), which only tests song->channels. SongPlayer gives the song's own context while song->player is set and the default context otherwise. That choice is made before the mutex is held, and nothing checks it again afterwards.

The choice can go stale, because a song may play in any context and song->player changes when it is started or stopped. The wait is also not short: the same lock is held while a block is rendered, so a control call can sit there for a whole render. When the mutex is finally acquired, Playing(song) shows that the song has channels. It does not show that the acquired mutex is the one that protects them.

Take a song that plays in context A, and a thread that calls SongSetPaused(song, true) and waits for A's lock. Another thread stops the song and starts it in context B before the waiter gets its turn. Under the present code the waiter acquires A's lock, finds song->channels non-null, writes 0 to song->playing and returns true, while B's renderer may be reading the song under B's lock. With the new check, the waiter sees that song->player is B rather than A, releases A's lock, acquires B's, and only then writes 0 and returns true.

The fallback to the default context has the same flaw from the other side. For a stopped song, SongJumpToOrder(song, 3) picks the default context's lock. If the song starts in B during the wait, channels is non-null and the jump proceeds under the default lock, which says nothing about B. In the new code a null song->player means that no context plays the song, so the call returns -1 at once. If the pointer already names B, the call takes B's lock. The Song record documents player as null while the song is not playing, so this reading follows its own definition.

I want one helper, LockPlaying, that does the whole job: it reads song->player, locks that context, compares the pointer again under the lock, and tries again if it has changed. It returns a std::unique_lock that is held exactly when the song is playing in the locked context, and an empty one otherwise. The null test and the channels test belong in there too, because a caller needs a single answer, namely whether it may touch the song. Playing then has no separate use, and its comment about channels moves into the helper. SongJumpToOrder must test the lock before it reads songLength, since an empty lock can also mean a null song.

A second check of song->player written out in each function would also work, but each function would then need its own retry loop, and the four copies could drift apart. Returning failure on a mismatch is simpler still, yet it would report a song as not playing when it has merely moved to another context. Taking the default lock in addition to the song's own would couple contexts that are meant to render independently, and it would raise a lock ordering question. The retry holds one mutex at a time, because the unique_lock of one pass is destroyed before the next pass reads the pointer.

The first read of song->player stays unlocked, as it is in SongPlayer today. I treat it only as a hint about which mutex to try, and the decision rests on the comparison made under the lock. This relies on starting and stopping a song changing player and channels under the context's lock, which fits the purpose stated for that lock, though PlayerSongPlay and PlayerSongStop still have to be checked for it. The helper does not extend the lifetime of a context, so a host must still not free one while another thread is controlling its song.

For a song that stays in one context the results do not change: pausing returns true, SongPaused reports the inverse of the playing flag, and the jump clamps its order as before. The voice count still goes through song->player->mixer, and that pointer now names the context whose lock is held. The one difference a caller can notice without any race is that a call on a stopped song no longer blocks on the default context's lock.

That difference gives a simple deterministic test: hold SoundPlayer().lock, call all four functions on a stopped song, and expect false, false, -1 and 0 without a deadlock. A second test can hold the locks of two contexts, let a thread wait in SongSetPaused on the first, point the song's player at the second and release the first. The playing flag must then stay 1 until the second lock is released as well.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// A song is playing while SongPlay's channels exist; SongStop releases them.
-bool Playing(const Song* song) { return song && song->channels; }
+// Takes the lock of the context that plays song. The lock comes back held when the song is
+// playing, and then guards it until it is released; it comes back empty for null or a song that
+// is not playing.
+//
+// Which context plays the song is known for certain only under that context's lock: while this
+// call waits for it, another thread may stop the song or start it in another context. So the
+// first look at song->player only says which lock to try, and the second, with the lock held,
+// decides. One lock is held at a time.
+std::unique_lock<std::mutex> LockPlaying(const Song* song) {
+  if (!song) return {};
+  while (Player* player = song->player) {
+    std::unique_lock<std::mutex> held(player->lock);
+    if (song->player != player) continue;  // it moved during the wait: try where it is now
+    // A song is playing while SongPlay's channels exist; SongStop releases them.
+    if (!song->channels) break;
+    return held;
+  }
+  return {};
+}
 
 }  // namespace
 
 bool SongSetPaused(Song* song, bool paused) {
-  if (!song) return false;
-  std::lock_guard<std::mutex> lock(SongPlayer(song).lock);
-  if (!Playing(song)) return false;
+  const std::unique_lock<std::mutex> held = LockPlaying(song);
+  if (!held) return false;
   // The renderer skips a song whose playing flag is clear but keeps it in the song list, so its
   // voices are neither mixed nor advanced: the song stands still where it was.
   song->playing = paused ? 0 : 1;
@@ -27,15 +43,13 @@
 }
 
 bool SongPaused(Song* song) {
-  if (!song) return false;
-  std::lock_guard<std::mutex> lock(SongPlayer(song).lock);
-  return Playing(song) && !song->playing;
+  const std::unique_lock<std::mutex> held = LockPlaying(song);
+  return held && !song->playing;
 }
 
 int SongJumpToOrder(Song* song, int order) {
-  if (!song) return -1;
-  std::lock_guard<std::mutex> lock(SongPlayer(song).lock);
-  if (!Playing(song) || song->songLength <= 0) return -1;
+  const std::unique_lock<std::mutex> held = LockPlaying(song);
+  if (!held || song->songLength <= 0) return -1;
   if (order < 0) order = 0;
   if (order >= song->songLength) order = song->songLength - 1;
   // A pending position is taken up at the next row start; making the next tick a row start
@@ -59,9 +73,9 @@
 uint32_t PlayerOrderJumps(const Player* player) { return player->orderJumps.load(std::memory_order_relaxed); }
 
 int SongActiveVoices(Song* song) {
-  if (!song) return 0;
-  std::lock_guard<std::mutex> lock(SongPlayer(song).lock);
-  if (!Playing(song)) return 0;
+  // Held to the end: the voices belong to the mixer of the context that is locked here.
+  const std::unique_lock<std::mutex> held = LockPlaying(song);
+  if (!held) return 0;
   int active = 0;
   for (int c = 0; c < song->channelCount; ++c) {
     const Voice* voice = VoiceGet(&song->player->mixer, song->channels[c].voiceIndex);
